Registering a branch under a misspelt message name fails with an error that only repeats the wrong name. Whoever wired it up then has to compare it by eye with the names the page does post. When the wrong name is only a slip or two away from a registered one, the error should also suggest that name. It must stay a std::invalid_argument.

MessageRouter::route looks the given name up in registeredNames() with std::find and throws std::invalid_argument when the name is missing. The text of that exception says that the page never posts the name, with the name in quotes, and then stops. The lookup is exact, so a wrong capital or a dropped letter is refused just like an entirely foreign word. The full list of valid names is already in scope as names when the exception is built, yet nothing from it reaches the reader. StateTransfers.cpp registers its branches by passing entry.first from a table, so the mistake probably sits in a table row and not at the call that throws, which makes a precise text more useful.

I could put the whole of registeredNames() into the message, but a long list still leaves the comparison to the reader. Comparing without regard to case would catch a wrong capital and miss a dropped or doubled letter. An edit distance covers both, since it counts inserted, dropped and replaced characters. It needs only one row of counts and std::min, so the standard library is enough. The two helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The limit is a distance of 2. With a larger limit the text would start to offer names that merely share a word with the wrong one, and a bad hint is worse than none. The search starts from a least distance of 3 and replaces its candidate only on a strictly smaller distance, so on a tie the name that comes first in the list is kept. An empty name gets no suggestion, since its distance to a candidate is that candidate's full length. The comparison runs only once the lookup has failed, so a successful registration does no extra work.

Take "SaveState". Today the text is: the page never posts "SaveState". The distance to "saveState" is 1, so the new text is: the page never posts "SaveState"; did you mean "saveState"? Now take "loadState". It is 4 away from "loadStatePage" and also 4 away from "saveState", and no registered name is within 2, so its text remains: the page never posts "loadState". That is the right outcome, because a guess there would be arbitrary.

The exception type and the condition for throwing stay the same, and the old wording remains as the beginning of the text. The existing test expects std::invalid_argument for "SaveState" and continues to hold. A new test should pin down the full text for "SaveState", for a name with one letter missing such as "saveStat", and for "loadState", where no suggestion may appear. It should also confirm that a refused name is not registered under the suggested one: the hint is only text, and the throw still comes before insert_or_assign.

@@ -9,6 +9,42 @@
 #include "platform/JsonCodec.h"
 
 namespace quorvel::bridge {
+
+namespace {
+
+// An unknown name this many slips or fewer away from a registered one is taken for a misspelling of it.
+constexpr std::size_t kMisspellingDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name an unknown one was probably meant to be, the first in the list on a tie; nothing when none is close.
+std::optional<std::string_view> likelyName(const std::vector<std::string_view>& names, std::string_view unknown) {
+  std::optional<std::string_view> likely;
+  std::size_t least = kMisspellingDistance + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t distance = editDistance(unknown, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    likely = candidate;
+  }
+  return likely;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& MessageRouter::registeredNames() {
   static const std::vector<std::string_view> names = {
@@ -23,7 +59,9 @@
 void MessageRouter::route(std::string_view name, Branch branch) {
   const auto& names = registeredNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw std::invalid_argument("the page never posts \"" + std::string(name) + "\"");
+    std::string reason = "the page never posts \"" + std::string(name) + "\"";
+    if (const auto likely = likelyName(names, name)) reason += "; did you mean \"" + std::string(*likely) + "\"?";
+    throw std::invalid_argument(reason);
   }
   branches_.insert_or_assign(std::string(name), std::move(branch));
 }
